When an object or one of its parents has a scale of exactly 0 on some axis, its world matrix has no inverse. `worldToLocalMatrix` and `InverseTransformPoint` then return infinities or NaN. `SetPosition` and `Translate` on a child store those values as its local position, so the child stays broken after the parent's scale is restored. In such a chain, conversions to local space should give finite values that land as near as possible to the requested world point, and moving a child should keep the local coordinates that the move does not need. Results for chains without a zero scale must stay as they are.

`worldToLocalMatrix` computes its result as `glm::inverse(localToWorldMatrix())` and stores it with the current stamp. That is right as long as the world matrix is invertible. A scale of 0 on one axis makes one column of the matrix zero, so the determinant is 0 and the inverse divides by it. The result is a matrix of infinities and NaN, and it is kept until something in the chain changes.

`InverseTransformPoint` multiplies by that matrix, so it passes the bad values on. `SetPosition` is worse, because it writes them down: it assigns `up->InverseTransformPoint(position)` to `localPosition_`. A scale of 0 is an ordinary thing to set, for instance while an object shrinks away or grows in, so this is reachable without any misuse.

The damage also outlasts its cause. Once `localPosition_` holds NaN, restoring the parent's scale does not bring the child back. `Translate` cannot repair it either, because it adds an offset to `position()`, which is by then NaN as well. Only an absolute write recovers, either `SetLocalPosition` or a `SetPosition` that has no flattened parent above it. `Movableitem::Move` calls `Translate` with a small offset per fixed step, so an object moved that way would stay lost.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 2, 0). The child's world position is (10, 0, 0). Today `SetPosition` with (12, 0, 0) goes through the inverse of a singular matrix and stores NaN, although the target is a point that the parent can easily reach.

The first question is how to recognise the case. Testing the inverse for finite values is tempting, but it is not enough. A rotated child of a flattened parent has a matrix of rank two without any zero column, and rounding can leave its determinant slightly off 0. The inverse is then finite but enormous, which is just as wrong. The scales themselves are exact, so `IsFlattened` walks the chain and looks for a component equal to 0. This also means that a chain without a zero scale takes the same `glm::inverse` call as before and gives the same results.

The second question is what to return when there is no inverse. One option is to undo each link separately and use 0 as the reciprocal of a zero scale. That works with a single flattened link, but it goes wrong when two flattened links are rotated against each other, because each one discards a part that the other still needs. A move of 1 along a reachable line could come out as a move of one half. Working on the combined world matrix avoids this, so `FlattenedInverse` takes the whole matrix.

With a zero scale in the chain, the three columns of the matrix span at most a plane. I pick the two columns with the largest cross product and build the two rows that read off coordinates along them. For columns u and v with normal n = u × v, those rows are v × n and n × u, each divided by n · n. They ignore any part of the offset along n, which is an orthogonal projection onto the plane. The resulting local point therefore lands on the reachable world point nearest to the requested one. The third local coordinate is 0.

If two axes are gone, the remaining columns lie on one line and no pair spans a real area. In that case the longest column alone gives the coordinate. If all three are gone, the rows stay zero and every world point maps to the local origin. Deciding between a plane and a line needs a tolerance, because rounding can give parallel columns a tiny area. I divide the columns by the longest length first, so the limit of 1e-6 is relative to the object's size and very small scales do not underflow in the squared area. An axis about a millionth as long as the longest one is treated as absent, but only in a chain that already contains a zero scale.

That matrix alone would make `SetPosition` finite, but it would also lose information. In the example it would store (2, 0, 0), and the child's height of 2 would be gone when the parent's y scale returns to 1. Under a flattened parent many local positions share one world position, so the stored one should change only as far as the move requires. `SetPosition` therefore takes the difference between the requested position and the current one, converts it as a vector with w = 0, and adds it to `localPosition_`.

With the same numbers, the move is (2, 0, 0), the conversion gives (2, 0, 0), and the child ends at local (2, 2, 0). Its world position is (12, 0, 0), as asked, and its height survives. If the caller asks for (12, 4, 0) instead, the 4 lies along the flattened axis, so the local result is again (2, 2, 0) and the child lands at (12, 0, 0), the nearest point available.

A sheared chain shows why the basis has to come from the combined matrix. Let a grandparent have scale (1, 0, 1) and let the parent be rotated by 45° about z. The parent's x and y columns are then roughly (0.707, 0, 0) and (-0.707, 0, 0), and its z column is (0, 0, 1). A world move of (1, 0, 0) changes one of the two parallel local coordinates by about 1.414 in magnitude and leaves the other alone, and the child moves by 1 in the world.

`Translate` needs no new code, because it ends in `SetPosition`. Its comment does need an addition: it promises that the offset's length is in world units under a scaled parent, and a flattened parent can only take the part of the offset that fits in its remaining space. `InverseTransformDirection` uses `rotation()` only and never had the problem, which I want to state next to it, since the point version beside it now behaves differently in this case.

The stamps carry over without change. The new matrix is stored under the same stamp as before, and `SetPosition` still ends in `MarkChanged`. The extra cost is one walk up the chain when the inverse is rebuilt and one in each `SetPosition` with a parent, which is small beside the matrix work. `SceneObject::SetParent` probably goes through these setters when it keeps the world pose, and how it handles a zero scale of its own still has to be checked.

A test should set a parent's scale to 0 on one, two and three axes and check that `worldToLocalMatrix` is finite each time. It should move a child with `SetPosition` and `Translate`, restore the scale, and check both the moved and the kept coordinate. The 45° chain and two flattened links at an angle deserve their own cases, with a reachable target that must be hit. A chain with small but non-zero scales should still match `glm::inverse` exactly.

@@ -9,12 +9,77 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+// With the longest axis taken as 1, two axes that span less area than this count as lying on one
+// line: rounding alone can give them that much.
+constexpr float kLeastArea = 1e-6f;
+
+// True when a scale of 0 on the transform or above it squashes its space into a plane, a line or a
+// point. The scales are asked and not the matrix, because rounding can leave a rotated child of a
+// squashed parent with a determinant slightly off 0.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* link = &transform; link; link = link->parent()) {
+    const Vec3& scale = link->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+struct AxisPair {
+  int first;
+  int second;
+  Vec3 normal;  // first x second; its length is the area they span
+};
+
+AxisPair WidestPair(const glm::mat3& axes) {
+  AxisPair widest{0, 1, glm::cross(axes[0], axes[1])};
+  for (int first = 1; first < 3; ++first) {
+    const int second = (first + 1) % 3;
+    const Vec3 normal = glm::cross(axes[first], axes[second]);
+    if (glm::length(normal) > glm::length(widest.normal)) widest = {first, second, normal};
+  }
+  return widest;
+}
+
+// Stands in for the inverse of a flattened world matrix, which has none: takes a world point to a
+// local point that lands as near to it as the matrix allows. Local axes that are not needed to get
+// there are left at 0.
+Mat4 FlattenedInverse(const Mat4& toWorld) {
+  const glm::mat3 axes(toWorld);
+  int longest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (glm::length(axes[axis]) > glm::length(axes[longest])) longest = axis;
+  }
+  const float size = glm::length(axes[longest]);
+  // Each of these, dotted with a world offset, gives one local coordinate. With every axis
+  // squashed they stay 0, and all points go to the local origin.
+  glm::mat3 rows(0.0f);
+  if (size > 0.0f) {
+    const glm::mat3 scaled = axes / size;
+    const AxisPair pair = WidestPair(scaled);
+    const float area = glm::length(pair.normal);
+    if (area > kLeastArea) {
+      // A plane is left. Each row is square to the other axis and to the normal, so the part of an
+      // offset that points out of the plane is dropped.
+      rows[pair.first] = glm::cross(scaled[pair.second], pair.normal) / (area * area * size);
+      rows[pair.second] = glm::cross(pair.normal, scaled[pair.first]) / (area * area * size);
+    } else {
+      // Only a line is left.
+      rows[longest] = scaled[longest] / size;
+    }
+  }
+  return Mat4(glm::transpose(rows)) * glm::translate(Mat4(1.0f), -Vec3(toWorld[3]));
+}
+}  // namespace
 
 // Works out world-space position, rotation, scale and matrices from the local values by recursing
 // through the parents, and turns world-space writes back into local ones. Each setter here ends by
 // taking a fresh change stamp, directly or through another setter, and the matrix getters compare
 // the newest stamp in the chain with the one their kept matrix was built at. The parent is looked
-// up through the owning object on each call, so no pointer to it is kept here.
+// up through the owning object on each call, so no pointer to it is kept here. Where a scale of 0
+// leaves the world matrix without an inverse, world points go to a local point that lands nearest
+// to them, and world-space moves keep the local coordinates they do not need.
 Transform* Transform::parent() const {
   SceneObject* parentObject = owner_.parent();
   return parentObject ? &parentObject->transform() : nullptr;
@@ -38,7 +103,8 @@
 Mat4 Transform::worldToLocalMatrix() const {
   const std::uint64_t stamp = LatestChangeInChain();
   if (stamp == fromWorldStamp_) return fromWorld_;
-  fromWorld_ = glm::inverse(localToWorldMatrix());
+  const Mat4 toWorld = localToWorldMatrix();
+  fromWorld_ = IsFlattened(*this) ? FlattenedInverse(toWorld) : glm::inverse(toWorld);
   fromWorldStamp_ = stamp;
   return fromWorld_;
 }
@@ -50,9 +116,17 @@
 
 void Transform::SetPosition(const Vec3& position) {
   const Transform* up = parent();
-  // The stored value is in the parent's space. Under an unrotated, unscaled parent at (10, 0, 0),
-  // a world position of (12, 0, 0) is kept as (2, 0, 0).
-  localPosition_ = up ? up->InverseTransformPoint(position) : position;
+  if (up && IsFlattened(*up)) {
+    // Many local positions share one world position here, so only the move is converted and the rest
+    // of the stored value stays. Under a parent with scale (1, 0, 1), a child at local (0, 2, 0)
+    // moved by (3, 0, 0) goes to (3, 2, 0), and has its height back once the parent does.
+    const Vec3 move = position - this->position();
+    localPosition_ += Vec3(up->worldToLocalMatrix() * Vec4(move, 0.0f));
+  } else {
+    // The stored value is in the parent's space. Under an unrotated, unscaled parent at (10, 0, 0),
+    // a world position of (12, 0, 0) is kept as (2, 0, 0).
+    localPosition_ = up ? up->InverseTransformPoint(position) : position;
+  }
   MarkChanged();
 }
 
@@ -115,7 +189,8 @@
 
 void Transform::Translate(const Vec3& offset, Space space) {
   // The offset is rotated but not scaled, so its length is in world units even under a scaled
-  // parent.
+  // parent. Under a parent with a scale of 0 on some axis, only the part of the offset that fits in
+  // the plane or line left by it takes effect.
   const Vec3 worldOffset = space == Space::Self ? rotation() * offset : offset;
   SetPosition(position() + worldOffset);
 }
@@ -140,12 +215,15 @@
   return Vec3(localToWorldMatrix() * Vec4(localPoint, 1.0f));
 }
 
+// With a scale of 0 in the chain, TransformPoint() of the result is the nearest point to worldPoint
+// that this transform can reach, and worldPoint itself when that is within reach.
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
   return Vec3(worldToLocalMatrix() * Vec4(worldPoint, 1.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& localDirection) const { return rotation() * localDirection; }
 
+// Undoes the rotation alone, so a scale of 0 takes nothing away from a direction.
 Vec3 Transform::InverseTransformDirection(const Vec3& worldDirection) const {
   return glm::inverse(rotation()) * worldDirection;
 }
